Decoded video frames are converted to the renderer's pixels with one fixed YUV matrix, libswscale's BT.601 default, even when the frame says that it was encoded with another. HD material is usually BT.709, so a video tagged that way plays with visibly shifted reds and greens. When a frame names BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, convert it with that matrix, also if the matrix changes partway through a video. Frames that name none must keep the colours they have today, and a matrix that cannot be applied must not cost the frame.

The functions bound from libswscale are sws_freeContext, sws_getCachedContext and sws_scale. None of them tells the scaler which YUV matrix the source uses, so picture() converts with whatever a new SwsContext starts with. That is SWS_CS_DEFAULT, the BT.601 coefficients. The decoder does record the answer in frame->colorspace, but the conversion never receives it, because sws_scale takes only planes and strides. The result is a valid picture with wrong colours, and no error is raised.

The size of the shift is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients those values give roughly red 234, green 0, blue 2. With the BT.709 coefficients they give full red, with green and blue within rounding of 0. A neutral grey such as Y 126, Cb 128, Cr 128 has no chroma offset, so it comes out the same under both matrices. That explains why the fault is easy to miss in a dull scene and plain in a logo or a vivid sky.

libswscale already has what I need. sws_getCoefficients returns the four coefficients of a named matrix, and sws_setColorspaceDetails installs them in an existing context. I could convert YUV by hand in picture(), but that would mean handling every pixel format that libswscale handles today. Binding three more functions in TAVO_FFMPEG_FUNCTIONS is far smaller, and they are long-standing exports of the same library, so I don't expect the binding to fail where the present functions are found.

A small function, swscaleMatrix, maps AVColorSpace to the SWS_CS_ constants. I prefer an explicit switch to passing the enum value straight through, although the numbers mostly coincide, because the switch makes the fallback visible. Unspecified, BT.601-like, RGB and constant-luminance BT.2020 frames all take SWS_CS_DEFAULT, which is what they get now. I do not want to guess BT.709 from the picture height for untagged video: that would change colours for files that play today, on the strength of a convention and not of anything the file says.

The scaler is probably kept from frame to frame through sws_getCachedContext, and it may also be replaced when the size or the pixel format changes. A flag saying that the matrix is already set would therefore go stale as soon as a new context appeared. Instead, applyColorMatrix asks the context itself through sws_getColorspaceDetails and compares its four source coefficients with the wanted ones. This handles a fresh context, a reused one, and a stream that changes its matrix midway or returns to the default. It also avoids calling the setter for every frame, which would rebuild the conversion tables for nothing.

sws_setColorspaceDetails takes every setting at once, so the ranges, the output matrix, the brightness, the contrast and the saturation have to be passed back exactly as they were read. The source range matters most here: libswscale derives it from the pixel format for the full-range JPEG variants, and a hard-coded 0 would wash out or crush those videos. Passing back the pointer to the output matrix that the context handed out is fine, since the coefficients are written back onto themselves.

Neither call may cost a frame. If sws_getColorspaceDetails reports that the context has no such settings, applyColorMatrix returns and the conversion goes ahead as it does now. If the setter refuses, the frame is still converted with the matrix that the context has. I leave lastError alone in both cases, because its documented meaning is that a frame was skipped or that reading stopped, and MoviePlayer picks that text up as its own error.

A test should decode a short clip of solid red tagged BT.709 and check that the red component of a middle pixel is close to full, with some tolerance for compression. The same picture encoded without a tag should still give the BT.601 result. A clip that switches its tag midway would pin down the comparison against the live context. Sizes, times and the number of frames don't depend on the matrix, so existing checks on them should hold. Any check of exact colours on a tagged video still has to be looked at.

@@ -69,7 +69,10 @@
     X(avformat, avio_context_free) \
     X(swscale, sws_freeContext) \
     X(swscale, sws_getCachedContext) \
-    X(swscale, sws_scale)
+    X(swscale, sws_getCoefficients) \
+    X(swscale, sws_getColorspaceDetails) \
+    X(swscale, sws_scale) \
+    X(swscale, sws_setColorspaceDetails)
 
 // FFmpeg's libraries, opened in the order they need each other, and their functions; closed in the
 // other order when the last holder lets them go.
@@ -145,6 +148,27 @@
 constexpr Duration kDefaultFrameDuration = std::chrono::milliseconds(40);
 // Times beyond this are the file's nonsense, not a video we would play.
 constexpr std::int64_t kMaxNanoseconds = std::int64_t(1'000'000) * 1'000'000'000;
+
+// How many numbers libswscale describes a YUV matrix with.
+constexpr int kMatrixCoefficients = 4;
+
+// libswscale's name for the YUV matrix a frame says it was encoded with; its default (BT.601) for
+// a frame that names none, or one libswscale has no coefficients of its own for.
+int swscaleMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 std::string describe(int code)
 {
@@ -294,6 +318,26 @@
         return kDefaultFrameDuration;
     }
 
+    // Has the scaler read the frame with the YUV matrix the frame names. The scaler itself is asked
+    // which one it has, as it may be new or kept from a frame with another; it is set only when
+    // they differ, since that rebuilds its tables.
+    void applyColorMatrix()
+    {
+        int* matrix = nullptr;
+        int* outputMatrix = nullptr;
+        int range = 0, outputRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (ffmpeg().sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness,
+                &contrast, &saturation) < 0)
+            return;
+        const int* wanted = ffmpeg().sws_getCoefficients(swscaleMatrix(frame->colorspace));
+        if (std::equal(wanted, wanted + kMatrixCoefficients, matrix))
+            return;
+        // Should this be refused, the frame still shows, in the colours of the matrix in place.
+        ffmpeg().sws_setColorspaceDetails(
+            scaler, wanted, range, outputMatrix, outputRange, brightness, contrast, saturation);
+    }
+
     // The decoded frame as the renderer's pixels, or none (lastError says why).
     std::shared_ptr<const Image> picture()
     {
@@ -309,6 +353,7 @@
             lastError = "a frame in a pixel format that cannot be converted";
             return nullptr;
         }
+        applyColorMatrix();
         // AV_PIX_FMT_RGB32 is native-endian ARGB, the renderer's layout; a video has no
         // transparency, so its pixels are premultiplied as they are.
         const int stride = width * 4;
